The warning bar benchmark reports how long Check() holds the window's thread and the longest the event loop stands still. It does not report how long the user waits until the warning is shown. A slow worker thread or an expensive connection of its own would therefore go unnoticed as long as the window stays responsive. Please measure the time from Check() to the shown warning at 100k and 1M rules. Print it as a time and as a ratio to the plain call, for information without a target. The existing benchmark names, ratios and targets must stay as they are.

barCheck drives the bar the way the container does and takes two figures from each iteration. One is the time Check() holds the thread, and the other is the longest gap between two turns of the zero-interval poll timer. Only the longest gap goes to SetIterationTime, so BM_WarningBarStall1M stands for responsiveness and nothing else. The point in time at which the answer arrives is passed through by the loop on IsChecking, but it is never recorded.

That leaves a blind spot. According to its header, Check asks on a worker thread when the transport offers one, and that worker gets a transport of its own. Making that transport probably means opening another database connection, which the plain call on the connected service does not pay for. Suppose the call takes 300 ms, the bar shows its warning after 420 ms, and the loop never pauses for more than 4 ms. The present lines report 4 ms as the iteration time, and the extra 120 ms appear nowhere. With the new lines, a second benchmark reports 420 ms, and its ratio to the call is 1.40.

A counter alone would be the smallest addition, but it would not reach the ratio table. RatioReporter pairs benchmarks by function name and uses their adjusted real time, so a figure needs a benchmark of its own to be compared with BM_CalendarCover. The set-up and the measuring loop are the same for both figures, and a copied function would soon drift from the first. I therefore give barCheck a third parameter, a small enum BarTime, which selects the time passed to SetIterationTime. All the counters are filled in either case, including a new answer_shown_ms for the longest wait over the iterations.

The moment of the answer needs some care. The waiting loop calls processEvents with a limit of 5 ms, and the poll timer has an interval of zero, so there is always another event to handle. One processEvents call can therefore probably go on for the rest of its 5 ms after the answer has been handled. Reading the clock only after the loop would add that remainder to the wait. At 1M rules this hardly matters, but at 100k the call may be short enough for it to distort the ratio.

The poll callback is the better place, because it already runs on every turn of the event loop and already reads the clock. On its first turn with IsChecking false it stores the time since t0 in untilShown, and later turns leave that value alone. If the answer is handled 12 ms after t0 and the loop ends at 16.5 ms, a reading after the loop would give 16.5 ms, while the callback gives a value close to 12 ms.

The callback may also never see the finished check. When the transport has no worker form, Check probably answers before it returns, so the waiting loop does not run at all. The loop can also end before the poll gets another turn. In both cases untilShown is still 0 after the loop, and I then take the time since t0 at that point. A real wait is never exactly 0 by the steady clock in practice, so 0 can safely mean that nothing has been recorded yet.

A check that ends without a warning must not count as a fast answer. The test on an empty Text() comes before SetIterationTime and skips the benchmark with an error, so the new benchmark gets this protection from the shared function without further code.

I register the new benchmark in the loop over both sizes, because a fixed cost such as opening a connection weighs more against the shorter call at 100k than against the one at 1M. It uses manual time, as the stall benchmark does. It runs 50 iterations at 100k, where each one is short, and 5 at 1M. BM_WarningBarStall1M keeps its name and its 1M size and now passes BarTime::LongestStall, so it reports the same quantity as before.

Both new ratio rows have the target 0, which the reporter prints as information. I have no measured basis for a limit, and an invented one would either mark good runs as OVER or let bad ones pass. The existing stall row keeps its target of 0.1. After the ratios I also call printTimes with two goals of 0 seconds, because the user feels the absolute wait and not its ratio to something else.

No separate test is needed, since the program is itself a measurement. A run should show that answer_shown_ms is never below longest_stall_ms by more than the few milliseconds the loop may continue after the answer. It should also show that both BM_WarningBarShown rows appear in the ratio table and in the time table. When a filter leaves one of these benchmarks out, the reporter skips its rows, so partial runs still work.

@@ -1,7 +1,7 @@
 // "QSKJZ_CalendarCover" over the rules of "<全部>" (100k and 1M, SQLite), beside its floor: the raw
 // GROUP BY of the same plans with their counts. And the container's warning bar asking it: how long
-// Check() holds the window's thread and the longest the event loop stands still until the answer
-// is shown, beside the call itself.
+// Check() holds the window's thread, the longest the event loop stands still until the answer
+// is shown, and how long the user waits for that answer, beside the call itself.
 #include "BusinessService.h"
 #include "CalendarWarningBar.h"
 
@@ -113,9 +113,16 @@
     sqlite3_close(db);
 }
 
+// The time of the bar's check that a benchmark reports as its own; the counters hold them all.
+enum class BarTime {
+    LongestStall, // the longest the event loop did not run
+    UntilShown,   // from the start of Check() until the warning was shown
+};
+
 // The bar's check as the container makes it after the list has loaded: the time Check() holds the
-// window's thread, and the longest the event loop did not run until the warning was shown.
-void barCheck(benchmark::State& state, int rules)
+// window's thread, the longest the event loop did not run until the warning was shown, and the
+// whole wait for the warning, with the worker thread and its own transport in it.
+void barCheck(benchmark::State& state, int rules, BarTime reported)
 {
     Fixture& f = fixture(rules);
     if (!f.ok || !connect(f)) {
@@ -126,17 +133,21 @@
     auto* bar = new TCalendarWarningBar(&window);
     window.show();
     QApplication::processEvents();
-    double held = 0, stall = 0;
+    double held = 0, stall = 0, shown = 0;
     for (auto _ : state) {
         bar->ShowWarnings({});
         const auto t0 = Clock::now();
         auto last = t0;
         double longest = 0;
+        double untilShown = 0; // 0: not seen yet
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const auto now = Clock::now();
             longest = std::max(longest, std::chrono::duration<double>(now - last).count());
             last = now;
+            // Taken here: processEvents() below may go on for some milliseconds after the answer.
+            if (untilShown == 0 && !bar->IsChecking())
+                untilShown = std::chrono::duration<double>(now - t0).count();
         });
         poll.start(0);
         bar->Check(kDoc);
@@ -145,14 +156,19 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         longest = std::max(longest, std::chrono::duration<double>(Clock::now() - last).count());
         stall = std::max(stall, longest);
+        // The poll had no turn after the answer: Check() answered at once, or the loop ended first.
+        if (untilShown == 0)
+            untilShown = std::chrono::duration<double>(Clock::now() - t0).count();
+        shown = std::max(shown, untilShown);
         if (bar->Text().isEmpty()) {
             state.SkipWithError("no warning shown");
             return;
         }
-        state.SetIterationTime(longest);
+        state.SetIterationTime(reported == BarTime::UntilShown ? untilShown : longest);
     }
     state.counters["check_holds_gui_ms"] = held * 1000;
     state.counters["longest_stall_ms"] = stall * 1000;
+    state.counters["answer_shown_ms"] = shown * 1000;
 }
 
 } // namespace
@@ -166,8 +182,12 @@
         benchmark::RegisterBenchmark(("BM_CalendarCover" + n).c_str(), coverCall, rules)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_GroupByFloor" + n).c_str(), groupByFloor, rules)
             ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_WarningBarStall1M", barCheck, 1000000)
+        benchmark::RegisterBenchmark(("BM_WarningBarShown" + n).c_str(), barCheck, rules, BarTime::UntilShown)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(rules == 100000 ? 50 : 5);
+    }
+    benchmark::RegisterBenchmark("BM_WarningBarStall1M", barCheck, 1000000, BarTime::LongestStall)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
@@ -180,6 +200,14 @@
         {"QSKJZ_CalendarCover <全部> 1M / raw GROUP BY of the plans", "BM_CalendarCover1M", "BM_GroupByFloor1M", 1.5},
         {"longest stall of the window while the bar checks 1M / the call itself", "BM_WarningBarStall1M",
          "BM_CalendarCover1M", 0.1},
+        {"wait until the bar shows the warning, 100k / the call itself", "BM_WarningBarShown100k",
+         "BM_CalendarCover100k", 0},
+        {"wait until the bar shows the warning, 1M / the call itself", "BM_WarningBarShown1M", "BM_CalendarCover1M",
+         0},
+    });
+    reporter.printTimes({
+        {"wait until the bar shows the warning, 100k", "BM_WarningBarShown100k", 0},
+        {"wait until the bar shows the warning, 1M", "BM_WarningBarShown1M", 0},
     });
     DisconnectBusinessService();
     return 0;
